The test for a mood change whose skeleton is gone passes even if something still keeps that skeleton alive, so it may never exercise the destroyed case. It should prove the node is really destroyed, cover queued animations too, and show the sequence carries on when due.

MoodChangeForANodeThatIsGoneDoesNothing removes the skeleton from the layer, resets its own pointer and then takes it for granted that the node is destroyed. Its only check is that getNumberOfRunningActions() on the timer sprite is 0 at the end. The declaration of SetAnimation promises that the node is not kept alive, and this test is the natural place to hold it to that. If the action owned the skeleton through a shared_ptr, "Pain" would simply play on a live node, the sequence would finish, the count would be 0 and the test would pass with the promise broken.

I watch the skeleton through a std::weak_ptr taken while it lives, and assert that it has expired right after skel.reset(). The weak_ptr adds no owner, so it does not disturb what it measures. Comparing raw with anything would not help, because a raw pointer says nothing about lifetime. I use ASSERT_TRUE because the rest of the test has no meaning while the node is still alive. In the case above, with an owning action, the present test passes, while the new assertion finds expired() false and fails before the clock moves.

AddAnimation takes the same kind of node pointer and also holds a weak reference to it, so it faces the same danger, yet this sequence contains only SetAnimation. Putting a queued "Idle" behind "Pain" covers both actions with one destroyed node. I expect it to do nothing, as SetAnimation does, since that is probably what its weak reference is for.

A final count of 0 also does not say when the sequence got past the mood changes. A CallFunc placed after them records now() in passedAt, which starts at -1. It must still be negative when the node goes, which shows that the node really is destroyed first, and it must then be within one and a half frames of 0.2 s, the length of the delay. A sequence dropped together with the skeleton leaves 0 running actions and passes today, but passedAt would stay at -1 and fail the new check. The existing count stays, because it still catches an action that never finishes.

@@ -175,17 +175,27 @@
 TEST_F(ToolkitCustomActionsTest, MoodChangeForANodeThatIsGoneDoesNothing) {
   auto skel = CreateSkeletonWithCache("Dr.json", "Dr.atlas");
   auto* raw = skel.get();
+  // Watches the node without holding it, so that any other owner left over shows below.
+  std::weak_ptr<eng::Node> watch = skel;
+  // Stays negative until the sequence has got past both mood changes.
+  double passedAt = -1;
   layer->addChild(skel);
   auto* timer = addSprite("a.png");
   timer->runAction(eng::Sequence::create({
       eng::DelayTime::create(0.2f),
       SetAnimation::create(raw, "Pain", false),
+      AddAnimation::create(raw, "Idle", true),
+      eng::CallFunc::create([&] { passedAt = now(); }),
   }));
-  // The layer's hold goes first and the test's own next, both before the mood change falls due at
-  // 0.2 s. The action was made while the node still lived.
+  // The layer's hold goes first and the test's own next, both before the mood changes fall due at
+  // 0.2 s. The actions were made while the node still lived.
   layer->removeChild(raw);
   skel.reset();
+  // The waiting actions must not keep the node alive, or the rest would run on a living one.
+  ASSERT_TRUE(watch.expired());
+  EXPECT_LT(passedAt, 0);
   runUntil(0.5);  // must not touch the destroyed node
+  EXPECT_NEAR(passedAt, 0.2, 1.5 * mmtest::kFrame);
   // The sequence must also finish: an action stuck on the missing node would still be counted
   // here.
   EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
